SettlePixels decides only once, after its last pass, whether to keep the moved atoms. If a late pass makes the worst single check worse than it was at the start, the good places from an earlier pass are lost along with it. A late pass can also leave a worse check than an earlier one did. The caller should get the places with the least worst harm that any pass ended with.

SettlePixels copies `rounded` into `before`, then runs passes that shift atoms until a pass changes nothing or the passes run out. Each shift is chosen by a summed cost, and the code's own comment admits that this sum may buy a smaller total with a worse single check. The only guard is after the loop: `RoundingHarm` is taken once, and either the final places are kept or everything goes back to `before`. The function therefore knows two states, the start and the end. Whatever lay between them is forgotten, although the value it returns is the worst harm and not the sum.

Suppose the worst harm is 0.80 at the start, 0.60 after the first pass and 0.85 after the second, where the loop ends. At present `after` is 0.85, which is above `worst`, so `rounded` returns to the starting places and the function returns 0.80. The 0.60 places existed and were thrown away. If the second pass ends at 0.70 instead, the present code keeps it and returns 0.70, which is still worse than 0.60. With the change, both sequences return 0.60 together with the places that gave it.

I measure `RoundingHarm` at the end of each pass that moved something, and keep the best places in `best` and their harm in `least`. Both start from the incoming places and `worst`, so the present guarantee holds: the result is no worse than the input. I leave the choice of shifts alone. Refusing any shift that raises the worst check would also avoid the loss, but it would send the search down another path, and that path could end worse than today's. Measuring after every single shift would be finer, but it walks over all checks each time, so once per pass seems a fair price.

Ties need care. Today the final places win when `after` equals `worst`, so I keep `<=` in the comparison. A later pass with the same worst harm replaces the earlier one, which is also sensible because its summed cost is the smaller. It follows that when the last pass is at least as good as the start and every earlier pass, the caller gets exactly the places it gets now. A pass without changes breaks out before the measurement, since its places were already judged. If the first pass moves nothing, `best` is still the input and `least` is `worst`, as today.

The caller in the shape model returns this value directly, so a lower number reaches whoever asked for the rounding, probably to judge how well a model fits the pixels. The signature and the meaning of the result stay as they are. A test should pin down that the returned value equals `RoundingHarm` of the places left in `rounded`, and that it never exceeds the harm of the input. A model whose worst harm falls in one pass and rises in a later one would cover the new behaviour itself, but such a model still has to be found.

@@ -173,7 +173,10 @@
     }
   }
   if (worst <= good) return worst;
-  const std::vector<TVec> before = rounded;
+  // The places with the least worst harm so far, and that harm: at first
+  // the places as they came.
+  std::vector<TVec> best = rounded;
+  double least = worst;
   // Harm near the tolerance costs far more than a little harm spread
   // over many checks; the sum over the moved atoms' checks is all that a
   // move changes.
@@ -229,10 +232,16 @@
       changed = changed || bestShift.X != 0 || bestShift.Y != 0 || bestShift.Z != 0;
     }
     if (!changed) break;
-  }
-  // The sum may have bought a smaller total with a worse single check.
-  const double after = RoundingHarm(c, rounded);
-  if (after <= worst) return after;
-  rounded = before;
-  return worst;
-}
+    // The sum may have bought a smaller total with a worse single check, so
+    // each pass is judged by its worst check, and a later pass cannot spoil
+    // what an earlier one gained. Among equals the later pass stands: its
+    // total is the smaller.
+    const double after = RoundingHarm(c, rounded);
+    if (after <= least) {
+      least = after;
+      best = rounded;
+    }
+  }
+  rounded = best;
+  return least;
+}
